When the sticker keyboard changes width, for example on rotation, its pages are laid out for the new width, but the scroll position is not adjusted with them. Someone on a later page is left between two pages or on a different one. After a width change the keyboard should rest exactly on the page that was showing, so people do not lose their place.

`layoutSubviews` gives `pages_` a new frame and then a content size of `pageCount` times `b.width()`. Nothing in those lines touches the content offset. Setting a frame changes a view's position and bounds size, while a scroll view's offset is the origin of its bounds, so the offset stays at a distance measured in the old page width. Page 0 hides this because its offset is 0 at any width. Every later page starts at a multiple of the width, so its offset is wrong as soon as the width changes.

Take four pages at a width of 375 with page 2 showing, so the offset is 750. If the width becomes 667, page 2 now starts at 1334, but the present lines leave the offset at 750, which is 83 points into page 1. With the new lines, `nearestPage(750, 375, 4)` gives 2 and the offset becomes 2 × 667 = 1334. Going the other way, page 3 at width 667 sits at 2001, while the content at width 375 is only 1500 wide. The new offset is 1125, the start of page 3.

The old width and offset have to be read before `setFrame`, because afterwards the bounds already carry the new width. Reading the offset early also protects it from `setContentSize`, which may clamp it when the content shrinks; I have not checked whether it does. The new offset is set only after the content size, so that the target lies within the content when it is applied. I considered storing the current page in a member, but that would have to follow every scroll, and the old offset and width already determine the page. Scrolling without animation is deliberate, since the frames change at once and a glide would pass over the wrong keys.

The correction runs only when the width really differs. A layout pass at the same width, or one where only the height changes, must not pull a half-finished swipe onto a page. If the width does change in the middle of a swipe, the nearest page wins: an offset of 600 at width 375 is 1.6 pages, which rounds to page 2. Before the first layout the scroll view probably has no width, and the check for a positive old width skips that case and avoids a division by zero. If the keyboard is ever laid out at width 0, the offset becomes 0 and it later reopens on page 0, which is at least aligned. A glide already in progress still has to be checked, because it might carry on towards its old target.

A test should lay the keyboard out at 375, set the offset of `pagesView()` to 750, resize to 667 and expect 1334, then resize back and expect 750. It should also cover the last page while the width shrinks, and an offset between pages that survives a change of height alone. Code that listens for scrolling on `pagesView()` will probably hear about the corrected offset, which is right, since the offset really does move.

@@ -20,6 +20,15 @@
 // One cell fewer than the grid holds. It must stay below 100, or a slot would run into the page
 // part of a key's tag.
 constexpr int kPerPage = StickerKeyboard::kColumns * StickerKeyboard::kRows - 1;  // the last key deletes
+
+// The page, counted from 0, that a horizontal offset shows most of. Adding a half before the
+// conversion cuts off the fraction rounds to the nearest page: at a width of 375, an offset of 600
+// is 1.6 pages and gives page 2. The result never lies past the last page.
+std::size_t nearestPage(double offsetX, double pageWidth, std::size_t pageCount) {
+    if (pageWidth <= 0 || pageCount == 0) return 0;
+    const double pages = std::max(0.0, offsetX / pageWidth);
+    return std::min(static_cast<std::size_t>(pages + 0.5), pageCount - 1);
+}
 }  // namespace
 
 // Negated insets grow the rectangle: with 10 on each side, a 40 × 40 button takes points from -10
@@ -142,6 +151,10 @@
 void StickerKeyboard::layoutSubviews() {
     const Rect b = bounds();
     const double gridH = b.height() - kBarHeight;
+    // Read before the new frame and content size are set: together they tell which page is showing,
+    // and the frame replaces the old width.
+    const double oldWidth = pages_->bounds().width();
+    const double oldOffsetX = pages_->contentOffset().x;
     pages_->setFrame({0, 0, b.width(), gridH});
     const double cellW = b.width() / kColumns;
     // The 12 points are the grid's margins, 6 above the first row and 6 below the last.
@@ -162,6 +175,13 @@
     // A whole number of view widths, so the paging stops line up with the pages. The height equals
     // the frame's, which leaves nothing to scroll vertically.
     pages_->setContentSize({static_cast<double>(pageCount) * b.width(), gridH});
+    // The pages start at multiples of the width, so a new width moves all but the first. The offset
+    // follows the page that was showing. At an unchanged width it is left alone, or a layout in the
+    // middle of a swipe would pull the pages from under the finger.
+    if (oldWidth > 0 && oldWidth != b.width()) {
+        const std::size_t shown = nearestPage(oldOffsetX, oldWidth, pageCount);
+        pages_->setContentOffset(Point{static_cast<double>(shown) * b.width(), 0});
+    }
     bar_->setFrame({0, gridH, b.width(), kBarHeight});
     // Placed in the bar's coordinates, hence y = 0: the right-hand 70 points at full bar height.
     send_->setFrame({b.width() - 70, 0, 70, kBarHeight});
